The scripted service's tests do not check a membership list that spans several pages. Their name pages always carry resume handle 0, and nothing confirms that a queued page's handle comes back or that the log keeps the handle a call passed. Please cover a paged global group read, including the count of membership pages left, because tests of paging loops rely on those answers.

The `Page` helper builds a `TNamePage` from a status and a list of names, and it writes a literal 0 as the third member, the resume handle. That suits a list that fits in one page. It does not suit a list that continues, because a page with `ERROR_MORE_DATA` should also tell the caller where to resume. With the present helper, `Page(ERROR_MORE_DATA, {"alice"})` yields status 234, one entry and handle 0, and 0 is also the handle that starts an enumeration. A test built on that page cannot tell a handle that was carried through from one that was lost.

I give `Page` a third parameter, `resumeHandle`, with a default of 0. A two-argument call such as `Page(NERR_Success, {"staff"})` therefore still produces the same page, while `Page(ERROR_MORE_DATA, {"alice"}, 7)` produces handle 7. The alternative is to build a `TNamePage` by hand in the new test and set its members there. That would leave the helper unable to describe a continued list, and the next paging test would have to repeat the same work.

The new case uses `GlobalGroupGetUsers`, which takes a resume handle, unlike `UserGetGlobalGroups`. It queues two pages for "staff" and one page for any name. The first call passes 0 and should get "alice", `ERROR_MORE_DATA` and handle 7. The second call passes on the handle it was just given, as a real paging loop would, and should get "bob", `NERR_Success` and handle 0. Comparing the status as well as the entries matters, since the status is what tells a loop to go on or stop.

The fake does not use the handle to choose a page: it logs the handle and takes the next page queued for the name, then one queued for any name. I want that pinned down, because somebody writing a script could assume that handle 7 selects a matching page. The third call therefore asks for "other" with handle 42, a value that no queued page carries, and still expects the page with "any". Afterwards the log should hold the handles 0, 7 and 42 in call order, together with the group names. A fake that logged the handle of the page it returned would give 7 for the first call and fail the check.

`PagesLeft` fits into the same case. For a membership call it adds up the queues of all names, so it should give 3 before the first call, 1 once both "staff" pages are taken, and 0 at the end. The value 1 is the most useful of these, because it shows that the page for any name is still counted after the named queue has run empty. Only test code is involved, and the service already behaves this way, so the fake itself needs no adjustment.

@@ -10,9 +10,10 @@
 using Names = std::vector<std::string>;
 
 // Takes the names by value and moves them on, so the vector built from a braced list at the call
-// is not copied again.
-TNamePage Page(std::uint32_t status, Names names) {
-    return TNamePage{status, std::move(names), 0};
+// is not copied again. The resume handle is the one a caller passes on to read the next page; a
+// last page has none to give and keeps 0.
+TNamePage Page(std::uint32_t status, Names names, std::uint32_t resumeHandle = 0) {
+    return TNamePage{status, std::move(names), resumeHandle};
 }
 
 // Three sources answer in turn: a queued page once, then a standing page for as many calls as
@@ -57,6 +58,38 @@
     EXPECT_EQ(s.UserGetGlobalGroups("PC", "alice").Entries, Names{"staff"});
 }
 
+// A membership list of several pages: each page comes back with the status and handle it was
+// queued with, and the log keeps the handle each call passed.
+TEST(ScriptedAccountService, MembershipPagesCarryTheirResumeHandles) {
+    ScriptedAccountService s;
+    s.QueueGlobalGroupMembersFor("staff", Page(ERROR_MORE_DATA, {"alice"}, 7));
+    s.QueueGlobalGroupMembersFor("staff", Page(NERR_Success, {"bob"}));
+    s.QueueGlobalGroupMembers(Page(NERR_Success, {"any"}));
+    // Pages queued for one name and for any name count together.
+    EXPECT_EQ(s.PagesLeft(ScriptedCall::GlobalGroupGetUsers), 3u);
+
+    const TNamePage first = s.GlobalGroupGetUsers("PC", "staff", 0);
+    EXPECT_EQ(first.Status, ERROR_MORE_DATA);
+    EXPECT_EQ(first.Entries, Names{"alice"});
+    EXPECT_EQ(first.ResumeHandle, 7u);
+    const TNamePage last = s.GlobalGroupGetUsers("PC", "staff", first.ResumeHandle);
+    EXPECT_EQ(last.Status, NERR_Success);
+    EXPECT_EQ(last.Entries, Names{"bob"});
+    EXPECT_EQ(last.ResumeHandle, 0u);
+    EXPECT_EQ(s.PagesLeft(ScriptedCall::GlobalGroupGetUsers), 1u);
+    // No page was queued with handle 42: the handle is logged but does not choose the page.
+    EXPECT_EQ(s.GlobalGroupGetUsers("PC", "other", 42).Entries, Names{"any"});
+    EXPECT_EQ(s.PagesLeft(ScriptedCall::GlobalGroupGetUsers), 0u);
+
+    const auto calls = s.CallsOf(ScriptedCall::GlobalGroupGetUsers);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ResumeHandle, 0u);
+    EXPECT_EQ(calls[1].ResumeHandle, 7u);
+    EXPECT_EQ(calls[1].Name, "staff");
+    EXPECT_EQ(calls[2].ResumeHandle, 42u);
+    EXPECT_EQ(calls[2].Name, "other");
+}
+
 TEST(ScriptedAccountService, LookupsAreKeyedByNameAndKind) {
     ScriptedAccountService s;
     s.SetAccount("alice", TAccountKind::User, TSid::Make(22, {1, 1000}), SidTypeUser, "PC");
